The text form of a saved value is described twice. GetValue chooses the getter and the formatter for each value type, and SetValue chooses the parser and the setter in a separate switch. Only a comment asks the two to agree, so a change to one side can silently produce group text that no longer reads back, and saved values would be lost. Describe each value type's text form in a single place that both directions use. The group text, accepted input, return values and log messages must stay exactly as they are.

GetValue and SetValue are two halves of one conversion, but each is written as if the other did not exist. GetValue switches on valueTypeData._valueType and gives each case that has a text form, except STRING, two defaults, a getter lambda and a formatter. SetValue switches on the same field and gives each of those same cases a parser, a word for the log and a setter lambda. The header comment says that the two must agree on the text form of each type, and nothing in the code enforces that.

The pairs are correct today. FLOAT writes through FloatText and reads through ParseFloat, and DATE_TIME writes through FormatDateTime and reads through ParseDateTime. The weakness is that the two halves of each pair stand in different functions. Someone who changes how DATE_TIME is written sees FormatDateTime in GetValue, and has to remember that its parser is in another function. A mismatch would compile, and it would only show up when a group text is read back and its entries fail or come back with different values.

So I want one description per type that holds everything both directions need: the log word, the two defaults, the getter, the setter, the formatter and the parser. I make that an aggregate template, TextForm<T>. With T fixed, the compiler also checks that the four functions work on the same type. Today each lambda converts its arguments on its own, so a double getter paired with a float formatter would pass through an implicit conversion.

The accessors become pointers to member functions. That is possible because the typed getters and setters of SaveDataGroup are public and share one shape: the key, then a T. INT needs one small adapter, because FormatInt takes an int64_t and so does not match a formatter for int32_t. The LONG, ULONG and DATE_TIME formatters match directly, and for DOUBLE the pointer type selects the right overload of PlayerPrefsUtils::ToValueText.

STRING does not fit the template, and I don't want to force it in. GetString takes and returns an optional, and GetValue reads a string once with a null default. If I gave it two defaults like the others, a null string would answer both and be logged as a value that is not of its type, whereas today it quietly gives nullopt. A string is also its own text, so it has nothing to format or parse. An empty tag type, StringTextForm, says that plainly, and each direction handles it in one short lambda.

UNKNOWN and NULL_TYPE get a second tag, NoTextForm. Both functions currently leave their switch for these types, log an unexpected value type and report failure, and that stays. A value outside the enumeration takes the same route, because it reaches the code after the switch in the new function just as it reaches the log call after each switch now.

One function, WithTextForm, maps an EValueType to its form and calls a visitor with it. It keeps a switch without a default case, so a compiler that warns about unhandled enumerators still does so when a new type is added. The warning then points at the one place to fill in. The visitor must answer the same return type for every form, which holds in both callers: an optional string in GetValue and a bool in SetValue.

I considered a table of type-erased read and write functions instead. It would also unite the two directions, but each entry would need its own wrapper to hide T, and the logic that probes with two defaults would have to move out of GetValue. A visitor lets that logic stay in GetValue, next to the comments that explain it. A base class with a virtual read and a virtual write has the same drawback and needs static objects as well. Merging GetValue and SetValue themselves is no option, because both are declared in the header.

The probing logic must survive unchanged. For a stored INT 7, the present code calls read(first) with 0, gets 7, sees that it differs from 0 and formats "7" after one read. With the form, the call goes through form._get with form._firstDefault, which is also 0, and the result is again "7" after one read. When a key's stored value is not an int, the getter answers 0 to the default 0 and 1 to the default 1. Both versions then log that the value is not of its type and return nullopt.

Negative zero deserves the same check. A stored FLOAT of -0.0f equals the first default 0.0f, so a second read with 1.0f follows. It gives -0.0f, which is not 1.0f, so the value counts as real and FloatText writes "-0". The FLOAT form carries the same defaults and the same FloatText, so the text remains "-0". Had I put FormatFloat into the form directly, the explicit handling of the sign would have been bypassed.

On the way in, take the text "12x" with type INT. ParseInt32 refuses it, so SetValue logs "SetValue: Failed to parse value as int (3 characters)" after the group's tag, returns false and never calls SetInt. Under the new code, store parses through form._parse and hands form._word, which is "int", to the same failed lambda. The message and the result are therefore the same, and the key keeps its old value. A text of "12" is parsed once and passed to SetInt as 12 in both versions.

The DATE_TIME defaults need care because they are not zero and one. MinValue and MaxValue are what lets a stored MinValue be recognised: the first read equals the first default, but the second read does not give MaxValue. I keep both ends in the form and move the explanation with them. DateTime::MaxValue is not constexpr, which is one reason to build the forms inside the function instead of as compile-time constants. They hold only a view, two small values and four pointers, so building one per call costs very little.

The lambdas use explicit template parameters, which is C++20. The project's headers already use std::span and the three-way comparison, so the language version is probably high enough. The visitor is put together from separate lambdas with a small Overloaded helper. I give that helper an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce aggregates without one. Matching on TextForm<T> instead of a bare auto parameter keeps the generic lambda from competing with the two tag types.

No caller has to change, since both signatures and the static SerializeEntry stay as they are. Tests already compare the exact line that SerializeEntry gives for a key, so a change in the written form of the types they cover would show there. Beyond that, a test should take each type through GetValue and then SetValue on a second group and compare the values, including -0.0f, DateTime::MinValue() and an empty string. It should also pin the log word for a text that does not parse, the silent nullopt for a null string, and the unexpected-type error for UNKNOWN in both directions.

@@ -2,7 +2,8 @@
  * Turns a group into text and back, one line per key with the key, a type id and the value.
  * Serialize walks the key list and reads each value through the getter of its type; Deserialize
  * splits each line, parses the value by its type id and stores it through the matching setter.
- * GetValue and SetValue must therefore agree on the text form of each type. A bad entry is logged
+ * GetValue and SetValue must therefore agree on the text form of each type, so both take it from
+ * WithTextForm, the one place that describes the types. A bad entry is logged
  * and skipped while the others go on. RunCopy relies on this pair to move data between backends.
  */
 #include "savedata/group/SaveDataGroup.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr char FIELD_SEPARATOR = '|';
+
+// Joins lambdas into one visitor for WithTextForm, with one lambda per kind of form.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // A key ends at the first "|"; a value is the rest of its line and may hold "|".
 const SeparatorEscaping& KeyEscaping() {
@@ -41,6 +50,66 @@
     // -0.0f == 0 holds, so only the sign bit tells the two zeros apart.
     if (value == 0 && std::signbit(value)) return "-0";
     return engine::text::FormatFloat(value);
+}
+
+// The text form of one value type in both directions, with the accessors that its values go through.
+template <class T>
+struct TextForm {
+    // Names the type in the log when a text does not parse.
+    std::string_view _word;
+    // The defaults that GetValue reads with; they must differ.
+    T _firstDefault;
+    T _secondDefault;
+    T (SaveDataGroup::*_get)(std::string_view key, T defaultValue);
+    void (SaveDataGroup::*_set)(std::string_view key, T value);
+    std::string (*_format)(T value);
+    std::optional<T> (*_parse)(std::string_view text);
+};
+
+// A string is its own text, with nothing to format or parse.
+struct StringTextForm {};
+
+// For the types without a text form: a key of such a type is left out of the group text, and an entry
+// of such a type counts as failed.
+struct NoTextForm {};
+
+// Calls `use` with the text form of the type and gives its answer.
+template <class Use>
+auto WithTextForm(SaveDataGroup::EValueType valueType, const Use& use) {
+    using EValueType = SaveDataGroup::EValueType;
+    switch (valueType) {
+        case EValueType::INT:
+            return use(TextForm<int32_t>{"int", 0, 1, &SaveDataGroup::GetInt, &SaveDataGroup::SetInt,
+                                         [](int32_t v) { return engine::text::FormatInt(v); },
+                                         engine::text::ParseInt32});
+        case EValueType::FLOAT:
+            return use(TextForm<float>{"float", 0.0f, 1.0f, &SaveDataGroup::GetFloat, &SaveDataGroup::SetFloat,
+                                       FloatText, engine::text::ParseFloat});
+        case EValueType::STRING: return use(StringTextForm{});
+        case EValueType::BOOL:
+            return use(TextForm<bool>{"bool", false, true, &SaveDataGroup::GetBool, &SaveDataGroup::SetBool,
+                                      [](bool v) { return std::string(v ? "True" : "False"); },
+                                      engine::text::ParseBool});
+        case EValueType::LONG:
+            return use(TextForm<int64_t>{"long", 0, 1, &SaveDataGroup::GetLong, &SaveDataGroup::SetLong,
+                                         engine::text::FormatInt, engine::text::ParseInt64});
+        case EValueType::ULONG:
+            return use(TextForm<uint64_t>{"ulong", 0, 1, &SaveDataGroup::GetULong, &SaveDataGroup::SetULong,
+                                          engine::text::FormatUInt, engine::text::ParseUInt64});
+        case EValueType::DOUBLE:
+            return use(TextForm<double>{"double", 0.0, 1.0, &SaveDataGroup::GetDouble, &SaveDataGroup::SetDouble,
+                                        PlayerPrefsUtils::ToValueText, engine::text::ParseDouble});
+        // The two ends of the range serve as the differing defaults, so a stored MinValue is still
+        // recognised: the second read doesn't give MaxValue.
+        case EValueType::DATE_TIME:
+            return use(TextForm<engine::DateTime>{
+                "DateTime", engine::DateTime::MinValue(), engine::DateTime::MaxValue(), &SaveDataGroup::GetDateTime,
+                &SaveDataGroup::SetDateTime, SaveDataBackendExtensions::FormatDateTime,
+                SaveDataBackendExtensions::ParseDateTime});
+        case EValueType::UNKNOWN:
+        case EValueType::NULL_TYPE: break;
+    }
+    return use(NoTextForm{});
 }
 
 }  // namespace
@@ -166,57 +235,25 @@
 // Reads the stored value twice, with two defaults, when the first read gives the first default: a key
 // whose stored value is not of its type answers both defaults, and has no value text.
 std::optional<std::string> SaveDataGroup::GetValue(std::string_view key, const ValueTypeData& valueTypeData) {
-    const auto stored = [this, key](auto first, auto second, const auto& read,
-                                    const auto& format) -> std::optional<std::string> {
-        const auto value = read(first);
+    const auto stored = [this, key]<class T>(const TextForm<T>& form) -> std::optional<std::string> {
+        const T value = (this->*form._get)(key, form._firstDefault);
         // A stored INT 7 differs from the first default 0 and needs one read. A stored 0 equals
         // it, but the second read gives 0 rather than 1, so it is a real value and becomes "0".
         // Answers of 0 and then 1 only echo the defaults, which gives nullopt. The two defaults
         // must differ for this to work.
-        if (value == first && read(second) == second) {
+        if (value == form._firstDefault && (this->*form._get)(key, form._secondDefault) == form._secondDefault) {
             engine::Log::Error(_logTag + "GetValue: The stored value of " + std::string(key) + " is not of its type");
             return std::nullopt;
         }
-        return format(value);
-    };
-    const auto asInt = [](auto value) { return engine::text::FormatInt(value); };
-    switch (valueTypeData._valueType) {
-        case EValueType::INT:
-            return stored(
-                int32_t{0}, int32_t{1}, [&](int32_t d) { return GetInt(key, d); }, asInt);
-        case EValueType::FLOAT:
-            return stored(
-                0.0f, 1.0f, [&](float d) { return GetFloat(key, d); }, FloatText);
-        // One read is enough here, since the null default can't be mistaken for a string.
-        case EValueType::STRING: return GetString(key, std::nullopt);
-        case EValueType::BOOL:
-            return stored(
-                false, true, [&](bool d) { return GetBool(key, d); },
-                [](bool v) { return std::string(v ? "True" : "False"); });
-        case EValueType::LONG:
-            return stored(
-                int64_t{0}, int64_t{1}, [&](int64_t d) { return GetLong(key, d); }, asInt);
-        case EValueType::ULONG:
-            return stored(
-                uint64_t{0}, uint64_t{1}, [&](uint64_t d) { return GetULong(key, d); },
-                [](uint64_t v) { return engine::text::FormatUInt(v); });
-        case EValueType::DOUBLE:
-            return stored(
-                0.0, 1.0, [&](double d) { return GetDouble(key, d); },
-                [](double v) { return PlayerPrefsUtils::ToValueText(v); });
-        // The two ends of the range serve as the differing defaults, so a stored MinValue is still
-        // recognised: the second read doesn't give MaxValue.
-        case EValueType::DATE_TIME:
-            return stored(
-                engine::DateTime::MinValue(), engine::DateTime::MaxValue(),
-                [&](engine::DateTime d) { return GetDateTime(key, d); },
-                [](engine::DateTime v) { return SaveDataBackendExtensions::FormatDateTime(v); });
-        // These types have no text form, so a key of such a type is left out of the group text.
-        case EValueType::UNKNOWN:
-        case EValueType::NULL_TYPE: break;
-    }
-    engine::Log::Error(_logTag + "GetValue: Unexpected value type: " + ValueTypeName(valueTypeData._valueType));
-    return std::nullopt;
+        return form._format(value);
+    };
+    // One read is enough here, since the null default can't be mistaken for a string.
+    const auto storedString = [this, key](StringTextForm) { return GetString(key, std::nullopt); };
+    const auto unexpected = [this, &valueTypeData](NoTextForm) -> std::optional<std::string> {
+        engine::Log::Error(_logTag + "GetValue: Unexpected value type: " + ValueTypeName(valueTypeData._valueType));
+        return std::nullopt;
+    };
+    return WithTextForm(valueTypeData._valueType, Overloaded{stored, storedString, unexpected});
 }
 
 // Returns true once the value has been parsed and handed to its setter. Text that doesn't parse
@@ -227,37 +264,23 @@
                            LoggedSize(valueStr));
         return false;
     };
-    // Stores the parsed value, or logs the text as not one of `word`.
-    const auto store = [&failed](const auto& parsed, std::string_view word, const auto& set) {
-        if (!parsed) return failed(word);
-        set(*parsed);
+    // Stores the parsed value, or logs the text as not one of the form's type.
+    const auto store = [this, key, valueStr, &failed]<class T>(const TextForm<T>& form) {
+        const std::optional<T> parsed = form._parse(valueStr);
+        if (!parsed) return failed(form._word);
+        (this->*form._set)(key, *parsed);
         return true;
     };
-    switch (valueTypeData._valueType) {
-        case EValueType::INT:
-            return store(engine::text::ParseInt32(valueStr), "int", [&](int32_t v) { SetInt(key, v); });
-        case EValueType::FLOAT:
-            return store(engine::text::ParseFloat(valueStr), "float", [&](float v) { SetFloat(key, v); });
-        // Any text is a valid string, so this case has no parse step and can't fail.
-        case EValueType::STRING: SetString(key, std::string(valueStr)); return true;
-        case EValueType::BOOL:
-            return store(engine::text::ParseBool(valueStr), "bool", [&](bool v) { SetBool(key, v); });
-        case EValueType::LONG:
-            return store(engine::text::ParseInt64(valueStr), "long", [&](int64_t v) { SetLong(key, v); });
-        case EValueType::ULONG:
-            return store(engine::text::ParseUInt64(valueStr), "ulong", [&](uint64_t v) { SetULong(key, v); });
-        case EValueType::DOUBLE:
-            return store(engine::text::ParseDouble(valueStr), "double", [&](double v) { SetDouble(key, v); });
-        case EValueType::DATE_TIME:
-            return store(SaveDataBackendExtensions::ParseDateTime(valueStr), "DateTime",
-                         [&](engine::DateTime v) { SetDateTime(key, v); });
-        // Mirrors GetValue: a type that has no text form can't be read from text either, and the
-        // entry counts as failed.
-        case EValueType::UNKNOWN:
-        case EValueType::NULL_TYPE: break;
-    }
-    engine::Log::Error(_logTag + "SetValue: Unexpected value type: " + ValueTypeName(valueTypeData._valueType));
-    return false;
+    // Any text is a valid string, so this has no parse step and can't fail.
+    const auto storeString = [this, key, valueStr](StringTextForm) {
+        SetString(key, std::string(valueStr));
+        return true;
+    };
+    const auto unexpected = [this, &valueTypeData](NoTextForm) {
+        engine::Log::Error(_logTag + "SetValue: Unexpected value type: " + ValueTypeName(valueTypeData._valueType));
+        return false;
+    };
+    return WithTextForm(valueTypeData._valueType, Overloaded{store, storeString, unexpected});
 }
 
 }  // namespace BraskEngine::SaveData
